The delivery benchmarks report throughput without checking that anything was delivered. If a port fails to open, a wait times out or messages are lost, the run still claims the full item count, so a broken delivery path can look like a fast one. A run should be reported as failed, with a reason, when its ports did not open, when a pass did not go idle in time, or when the callback did not count exactly the messages of the pass. The baseline must also time each batch until its last callback has returned, so that the comparison is fair.

The three benchmarks all end with state.SetItemsProcessed(state.iterations() * kMessages). That figure is what the loop meant to send, not what arrived. Count adds each MIM_DATA to received, yet the benchmark loops never look at that counter. The evidence of delivery is collected and then ignored.

Several results are dropped on the way to that figure. The OpenLoopback constructor discards what midiInOpen, midiInStart and midiOutOpen answer. Both simulator benchmarks discard the bool from WaitIdle, which is false when the 60000 ms deadline passes. A failure at any of these points leaves a run that looks normal in the report.

Take midiInOpen answering 4, which is MMSYSERR_ALLOCATED. Today in probably stays null, the loop still injects 100000 messages, no callback counts them, and the pass is reported as 100000 items, very likely at a flattering speed because no callback work was done. With the new code the constructor records "midiInOpen answered 4", Ready hands that text to SkipWithError, and the benchmark returns before its timing loop.

The constructor still makes all three calls in the same order. Expect keeps only the first failure, because a failed midiInOpen most likely makes midiInStart(in) fail as well, and the later message would hide the cause. I leave the destructor as it is: it already runs after a failed open today, and simwinmm::Reset closes every device that is still open. Throwing from the constructor would be the other option, but an exception would end the whole benchmark program, while SkipWithError fails one benchmark and lets the others run.

For delivery itself I compare the callback count with the number sent, pass by pass. PassCheck takes the value of received when it is built, and each call to Passed raises expected by kMessages and requires an exact match. Suppose received is 0 at the start and the first pass ends with 99990. Today that pass counts as 100000 items. With the check, expected is 100000, the totals differ, and the run fails with "counted 99990 of 100000 messages".

Requiring equality rather than a minimum also catches duplicates. Because expected runs on from pass to pass, a duplicate that arrives after one pass was checked shows up as a surplus in the next one. Resetting received to zero before each pass would lose such a message, so I keep the counter running and leave Count alone.

I considered checking the result of every midiOutShortMsg call as well. That would put a branch inside the loop being measured, and a refused message shows up in the count anyway. One comparison per pass of 100000 messages costs next to nothing, so the check can sit inside the timed region of BM_InjectShort without distorting the result.

The idle result is still passed to Passed separately. A pass that hits the deadline is a failure even if the last callback slips in just before the counter is read, and the message then begins with "still busy at the deadline" so that a stuck driver thread can be told apart from lost messages. The relaxed load is sufficient because it follows a wait. In the baseline the mutex orders it after the worker's last increment, and WaitIdle, which promises that everything has been delivered, probably gives the same ordering through its own locking.

The loopback case needs a little more care. WaitIdle speaks for what has been looped back so far, while WaitSettled also requires that each output has put everything it was given on the wire. midiOutShortMsg probably loops its message back before it returns, in which case settling finishes at once, but I don't want the check to depend on that. I therefore call WaitSettled after PauseTiming, so the timed part still ends at WaitIdle, and only then read the count. I ignore the busy text, since the count already says how far the pass got.

The baseline has a flaw that an exact count would expose. The worker pops a message, releases the lock and then calls Count. If the main thread reaches idle.wait while the last message is in that window, queue.empty() is already true and the batch ends before its last callback. The counter could then read 99999, and the timed batch stops slightly early, which favours the baseline.

To fix that I add pending, guarded by the same mutex. The producer increments it with each push, and the worker decrements it once it holds the lock again after Count. In the example above the queue is empty but pending is 1, so the wait continues. The worker then brings pending to 0, goes round the loop, finds the queue empty and notifies idle. A callback-in-progress flag would also do, but a single counter covers both queued and running messages in one predicate. The handoff keeps its one lock and one wake per message, so it remains the baseline its comment describes.

Leaving the loops correctly matters too. After SkipWithError a range-based timing loop has to be left explicitly, and ResumeTiming must not be called on a failed state. The loopback check therefore sits before ClearSentBytes and ResumeTiming, and breaks there. The baseline also has to break rather than return, because its worker thread must still be told to quit and be joined. The lock held at that point is released when the loop body's scope ends, before quit is set.

The benchmark names, the message count and the 60000 ms deadline stay the same, so healthy results still line up with earlier ones, apart from the baseline's last callback now being inside its timing. To try the failure paths, simwinmm::FailCall won't help from outside, because the constructor's Reset clears faults. A temporary FailCall("midiInOpen", 1) placed after that Reset should give the open error, and making Count skip one message should give 99999 of 100000. A normal run should finish all three benchmarks without an error.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "simwinmm/control.h"
@@ -32,9 +33,25 @@
         // from a single loopback pair.
         simwinmm::Reset();
         pair = simwinmm::AddLoopbackPort("Loopback");
-        midiInOpen(&in, pair.input, reinterpret_cast<DWORD_PTR>(&Count), 0, CALLBACK_FUNCTION);
-        midiInStart(in);
-        midiOutOpen(&out, pair.output, 0, 0, CALLBACK_NULL);
+        Expect("midiInOpen", midiInOpen(&in, pair.input, reinterpret_cast<DWORD_PTR>(&Count), 0,
+                                        CALLBACK_FUNCTION));
+        Expect("midiInStart", midiInStart(in));
+        Expect("midiOutOpen", midiOutOpen(&out, pair.output, 0, 0, CALLBACK_NULL));
+    }
+    // Keeps the first failure only: the calls after it are likely to fail because of it.
+    void Expect(const char* operation, MMRESULT result) {
+        if (result != MMSYSERR_NOERROR && openError.empty()) {
+            openError = std::string(operation) + " answered " + std::to_string(result);
+        }
+    }
+    // Whether both ports are open and the input is started. If not, the run is marked as failed and
+    // the benchmark has to return without timing anything.
+    bool Ready(benchmark::State& state) const {
+        if (openError.empty()) {
+            return true;
+        }
+        state.SkipWithError(openError.c_str());
+        return false;
     }
     // Tears down in reverse order: output first, then the input is reset and closed, and finally
     // the simulator is cleared.
@@ -47,17 +64,49 @@
     simwinmm::PortPair pair{};
     HMIDIIN in = nullptr;
     HMIDIOUT out = nullptr;
+    // The first constructor call that failed and what it answered; empty when none did.
+    std::string openError;
+};
+
+// Holds every timed pass to the kMessages it sent, so that lost, repeated or stuck messages fail
+// the run instead of being reported as throughput. Built before the first pass sends anything.
+struct PassCheck {
+    // Whether the pass that just ended was delivered in full; idle is false when waiting for it
+    // timed out. On failure the run is marked as failed and the caller has to leave its timing loop.
+    bool Passed(benchmark::State& state, bool idle) {
+        const uint64_t before = expected;
+        expected += kMessages;
+        const uint64_t total = received.load(std::memory_order_relaxed);
+        if (idle && total == expected) {
+            return true;
+        }
+        const std::string error = std::string(idle ? "" : "still busy at the deadline, ") +
+                                  "counted " + std::to_string(total - before) + " of " +
+                                  std::to_string(kMessages) + " messages";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // What received has to read after the passes so far. It runs on from pass to pass, so a
+    // message that turns up late is noticed by the next one.
+    uint64_t expected = received.load(std::memory_order_relaxed);
 };
 
 void BM_InjectShort(benchmark::State& state) {
     OpenLoopback ports;
+    if (!ports.Ready(state)) {
+        return;
+    }
+    PassCheck check;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             simwinmm::InjectShort(ports.pair.input, 0x643C90);
         }
         // The timed pass lasts until the input has gone idle, not just until the injecting calls
         // return. UseRealTime is needed because the work happens on another thread.
-        simwinmm::WaitIdle(ports.pair.input, 60000);
+        const bool idle = simwinmm::WaitIdle(ports.pair.input, 60000);
+        if (!check.Passed(state, idle)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -65,12 +114,23 @@
 
 void BM_LoopbackShort(benchmark::State& state) {
     OpenLoopback ports;
+    if (!ports.Ready(state)) {
+        return;
+    }
+    PassCheck check;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             midiOutShortMsg(ports.out, 0x643C90);
         }
-        simwinmm::WaitIdle(ports.pair.input, 60000);
+        bool idle = simwinmm::WaitIdle(ports.pair.input, 60000);
         state.PauseTiming();
+        // WaitIdle answers for what has looped back so far. Settling, with timing paused, makes
+        // sure the output has nothing left to send before the count is read.
+        std::string busy;
+        idle = idle && simwinmm::WaitSettled(60000, &busy);
+        if (!check.Passed(state, idle)) {
+            break;
+        }
         // Clears the bytes the output recorded as sent, with timing paused, so they do not pile up
         // across iterations.
         simwinmm::ClearSentBytes(ports.pair.output);
@@ -87,7 +147,11 @@
     std::condition_variable cv;
     std::condition_variable idle;
     std::deque<uint32_t> queue;
+    // Messages pushed whose callback has not returned yet. The queue alone does not tell: it is
+    // already empty while the last message is still being delivered.
+    int pending = 0;
     bool quit = false;
+    PassCheck check;
     // The worker holds the lock except while it calls Count. That lets the producer push during a
     // callback but forces a lock round-trip for every message.
     std::thread worker([&] {
@@ -107,17 +171,24 @@
             lock.unlock();
             Count(nullptr, MIM_DATA, 0, packed, 0);
             lock.lock();
+            --pending;
         }
     });
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             std::lock_guard lock(mu);
             queue.push_back(0x643C90);
+            ++pending;
             cv.notify_one();
         }
         std::unique_lock lock(mu);
-        // Blocks until the worker has emptied the queue, which ends one timed batch of kMessages.
-        idle.wait(lock, [&] { return queue.empty(); });
+        // Blocks until the worker has returned from the last callback, which ends one timed batch
+        // of kMessages.
+        idle.wait(lock, [&] { return pending == 0; });
+        // Leaves the loop rather than the function: the worker still has to be joined.
+        if (!check.Passed(state, true)) {
+            break;
+        }
     }
     {
         std::lock_guard lock(mu);
